A user has no way to switch off a thumbnailer that a package installed system-wide. Putting a file of the same name in the user's own thumbnailers folder with `Hidden=true`, as the desktop entry convention has it, does nothing: the key is ignored and the system file still serves its types. Please honour `Hidden=true` in `*.thumbnailer` files. Such a file should not be used itself, and it should also switch off files of the same name in the folders that come after its own. Files without the key should behave as they do today.

`LoadRegistry` walks the generic data folders in precedence order, lists the `*.thumbnailer` files of each, and reads three keys from them: `Exec`, `TryExec` and `MimeType`. Nothing there looks at `Hidden`. Each file is judged on its own, and the only relation between folders is that `ByType` keeps the first entry inserted for a type. The user's folder therefore can win a type by offering another thumbnailer for it, but it cannot say that a system thumbnailer should not run at all.

The need is real because thumbnailers arrive with packages. A user who finds one slow or unwanted cannot edit the system folder without privileges, and an edit made there would probably be overwritten by the next package update. Desktop entries already solve this: a file of the same name in a folder of higher precedence, carrying `Hidden=true`, counts as a deletion. Thumbnailer files share the key file syntax and the folder order, so this is the form that a user is most likely to try first.

Take a system file `video.thumbnailer` with `Exec=video-thumb -s %s %i %o` and `MimeType=video/mp4;`, and a user file `video.thumbnailer` whose group holds just `Hidden=true`. Under the present lines the user file has no `Exec`, so `arguments` is empty and the loop moves on. The system file is then read as if the first one did not exist, and, if `video-thumb` is installed, `video/mp4` maps to it. With the new lines the user file puts `video.thumbnailer` into `hiddenNames`, the system file is skipped before it is opened, and `ByType` gets no `video/mp4` from either of them.

The second likely input is a full copy of the system file with `Hidden=true` appended. Today that copy is a perfectly good entry: its `Exec` splits, its program is installed, and it is registered for `video/mp4` ahead of the system one. The user asked for no thumbnailer and gets the same command from a different file. With the new lines this copy has the same effect as the short file, because `Hidden` is looked at before any other key.

That order matters. If the check stood after the tests on `arguments` and `IsInstalled`, the short form would never reach it, and a hidden file whose program happens to be missing would stop hiding anything. A file that switches something off should not have to describe a working command, so the decision belongs ahead of those tests.

For this reason I separate finding the files from registering them. `ReadEntryFiles` owns the folder order and the hidden names and returns the files that count, each as a `TEntryFile` with its path and keys. `LoadRegistry` then only turns those into entries. Two extra statements in the nested loop would also work, but that loop already lists folders, reads files, checks programs and resolves types, and a name set that lives across folders is easier to follow in a function that does nothing else. The keys travel with the path so that no file is read twice.

I considered going further and letting any file in an earlier folder replace every later file of the same name. That would change results for people who never wrote `Hidden`: a user file that lists fewer types than its system namesake today leaves the remaining types to the system file, and those would silently lose their thumbnails. Acting on the explicit key alone avoids that. Someone who wants to drop a single type can still do it, by hiding the system file and adding a copy under another name with a shorter `MimeType` list.

I also considered treating the `MimeType` list of a hidden file as a list of types to block. That would surprise the user who copies a system file and appends `Hidden=true`, because it would also shut out unrelated thumbnailers for those types. Matching on the file name keeps the effect to the one thumbnailer that was named, and another installed thumbnailer for `video/mp4` then takes over if there is one.

The direction of precedence follows from the walk itself. A name enters `hiddenNames` when its file is met, so it affects folders visited later and cannot reach back. If the user has a normal `video.thumbnailer` and a system folder holds a hidden one, the user's file is already in the result and stays there. If the first system folder hides a name, files of that name in the following system folders are skipped too, which lets an administrator use the local data folder for the same purpose.

For the value, the desktop entry syntax defines `true` and `false`, and older files write `1` and `0`. `IsTrue` accepts `true` and `1` exactly, and takes everything else as false, including the empty string that `value` returns for an absent key. A file without `Hidden`, or with `Hidden=false`, therefore goes on to the same tests on `Exec`, `TryExec` and `MimeType` in the same order as before, and the first entry for a type still wins.

Callers need no change. `FindThumbnailer` already answers `nullptr` for a type with no entry, and extraction treats a file that no source handles as simply having no thumbnail. The registry is read once per process, so a hidden file that is added while the program runs takes effect at the next start, just as a newly installed thumbnailer does.

A test should set the data folders before the first lookup, precisely because the entries are kept from then on. It should pin down the short hidden file over a working system file, the full copy with `Hidden=true`, and a hidden system file below a normal user file, which must still be found. `Hidden=false` should leave an entry in use, and a second thumbnailer under another name for a hidden one's type should be returned in its place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
 
 // How often a running thumbnailer's time and the caller's stop flag are looked at.
 constexpr int kPollMs = 50;
+
+// A *.thumbnailer file that is in use, with the keys of its group.
+struct TEntryFile {
+  QString Path;
+  QHash<QString, QString> Keys;
+};
 
 struct TRegistry {
   std::vector<std::unique_ptr<TThumbnailerEntry>> Entries;
@@ -60,6 +67,11 @@
     }
   }
   return result;
+}
+
+// Whether a key file boolean is set: "true", or "1" as older files write it.
+bool IsTrue(const QString& value) {
+  return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
 // The keys of the [Thumbnailer Entry] group; localised keys are not used.
@@ -83,37 +95,54 @@
   return keys;
 }
 
-bool IsInstalled(const QString& program) {
-  if (program.isEmpty()) return false;
-  if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
-  const QFileInfo info(program);
-  return info.isAbsolute() && info.isFile() && info.isExecutable();
-}
-
-std::unique_ptr<TRegistry> LoadRegistry() {
-  auto registry = std::make_unique<TRegistry>();
-  const QMimeDatabase mimeDatabase;
+// The thumbnailer files in their order of precedence, without the hidden ones. A file with
+// Hidden=true counts as deleted, and so does every file of the same name in a later folder:
+// that is how a user switches off a thumbnailer of the system. It needs no other key.
+std::vector<TEntryFile> ReadEntryFiles() {
+  std::vector<TEntryFile> files;
+  QSet<QString> hiddenNames;
   // $XDG_DATA_HOME first, then $XDG_DATA_DIRS in order (defaults as the base-dir rules say).
   for (const QString& dataFolder :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QDir folder(dataFolder + QStringLiteral("/thumbnailers"));
     for (const QString& name : folder.entryList({QStringLiteral("*.thumbnailer")},
                                                 QDir::Files | QDir::Readable, QDir::Name)) {
-      const QString file = folder.filePath(name);
-      const QHash<QString, QString> keys = ReadEntryGroup(file);
-      QStringList arguments = SplitExecLine(keys.value(QStringLiteral("Exec")));
-      if (arguments.isEmpty()) continue;
-      const QString tryExec = keys.value(QStringLiteral("TryExec"));
-      if (!IsInstalled(tryExec.isEmpty() ? arguments.first() : tryExec)) continue;
-      auto entry = std::make_unique<TThumbnailerEntry>(TThumbnailerEntry{file, arguments});
-      for (const QString& listed :
-           keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts)) {
-        const QMimeType type = mimeDatabase.mimeTypeForName(listed.trimmed());
-        const QString typeName = type.isValid() ? type.name() : listed.trimmed();
-        if (!registry->ByType.contains(typeName)) registry->ByType.insert(typeName, entry.get());
+      if (hiddenNames.contains(name)) continue;
+      const QString path = folder.filePath(name);
+      const QHash<QString, QString> keys = ReadEntryGroup(path);
+      if (IsTrue(keys.value(QStringLiteral("Hidden")))) {
+        hiddenNames.insert(name);
+        continue;
       }
-      registry->Entries.push_back(std::move(entry));
-    }
+      files.push_back(TEntryFile{path, keys});
+    }
+  }
+  return files;
+}
+
+bool IsInstalled(const QString& program) {
+  if (program.isEmpty()) return false;
+  if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
+  const QFileInfo info(program);
+  return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+std::unique_ptr<TRegistry> LoadRegistry() {
+  auto registry = std::make_unique<TRegistry>();
+  const QMimeDatabase mimeDatabase;
+  for (const TEntryFile& file : ReadEntryFiles()) {
+    const QStringList arguments = SplitExecLine(file.Keys.value(QStringLiteral("Exec")));
+    if (arguments.isEmpty()) continue;
+    const QString tryExec = file.Keys.value(QStringLiteral("TryExec"));
+    if (!IsInstalled(tryExec.isEmpty() ? arguments.first() : tryExec)) continue;
+    auto entry = std::make_unique<TThumbnailerEntry>(TThumbnailerEntry{file.Path, arguments});
+    for (const QString& listed :
+         file.Keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts)) {
+      const QMimeType type = mimeDatabase.mimeTypeForName(listed.trimmed());
+      const QString typeName = type.isValid() ? type.name() : listed.trimmed();
+      if (!registry->ByType.contains(typeName)) registry->ByType.insert(typeName, entry.get());
+    }
+    registry->Entries.push_back(std::move(entry));
   }
   return registry;
 }
